The KWD fuzz target throws away the result of the closing lookup, and it never asks a parsed table for a locking group's closings or for its unclosed quote. A wrong answer from any of these passes unnoticed as long as nothing crashes. The target should check them against the table's own lines: an identified "A" or "C" line is found by its identifier, a group's closings come from "E" and "F" lines, and a reported open quote points at a record that holds a quote. Inputs with many relations must not slow the search down.

The loop over the table's lines calls findKwdClosing with field 1 of each record and casts the result to void. That only shows that the lookup does not crash. The table also offers openQuote and forEachKwdGroupClosing, and the import probably relies on both, but a successful parse here goes from kwdPositionsUnique straight to the per-line checks without asking for either. An index that loses a line, or a group walk that hands out a name from an unrelated record, would go unnoticed.

The header of the unit states what these answers mean, so the checks can follow from it. findKwdClosing finds the first "A" or "C" line with the identifier in field 1. Any such line therefore guarantees a hit for its own identifier, even if an earlier line with the same one wins. I check only that something is found, not which designation comes back. Empty identifiers stay outside the check, because the header promises nothing clear for them.

For groups, a relation starts at field 1 of an "E" or "F" line and points at field 2, and a relation of the group to itself stands for the closings whose "F" lines point at the group. Every name handed out must therefore stand in field 1 or 2 of some relation line, and a group from which no relation starts must get none. I collect these fields once per table and compare against them. Rebuilding the exact list in file order would be stricter, but it would copy the algorithm into the fuzz target, including details about repeated self-relations that the header leaves open.

The encoding needs care. The index compares the bytes of a field, while the lookup takes a QString. QString::fromUtf8 drops a leading byte order mark and replaces malformed sequences, so a field that starts with EF BB BF does not survive the round trip, and a lookup with its text may rightly miss. The closing check therefore applies only when identifier.toUtf8() equals the field's bytes. For the same reason the starting points of relations are kept as bytes, while the names handed to the callback are compared as QString, the form in which they arrive.

Cost matters too. With n lines reading "F;G;G", each one is a self-relation that may hand out all n closings, so a single walk can reach n squared calls. Inputs go up to 64 KiB, which allows thousands of such lines. I walk groups only in tables with at most 256 relation lines, which keeps that worst case at 65,536 calls, and each identifier is walked once, so repeated "A" lines do not multiply it. Larger tables still get the closing and quote checks.

Take a file with the lines "O;KWD", "A;G1" and "E;G1;T1". Today the lookup of G1 runs and its result is dropped, and the relation to T1 is never walked. With the new checks, the lookup must succeed, the collected names are G1 and T1, the only starting point is G1, and the walk over G1 may hand out nothing but those names. If the last line is instead C;T1;x;"Door, the table should report line 2 and field 3 as an open quote. At present nobody reads that. The new checks require the index to lie within the table, the field to come after the kind, the record to have a kind, and the text line to contain a double quote.

I leave the quote checks at that level and do not tie them to kwdLastLineCut, because that judgement also depends on the final break and on end-of-file marks. The checks already in the target keep their meaning and order. Seeds worth having in the corpus are a group with a self-relation and an "F" line pointing at it, two "C" lines with the same identifier, an identifier with a leading byte order mark, and a record whose last quote never closes.

@@ -3,6 +3,9 @@
 //   delimiter;
 // - a line's kind is its first character, and the lookups over the table (closings, master
 //   closings, unique positions) and the derivations of its fields run without harm;
+// - an "A" or "C" line with an identifier is found by it; the closings of a group stand in
+//   "E" or "F" lines, and a group no such line starts from has none;
+// - an open quote the table reports lies in a record whose text holds a double quote;
 // - the digits of a position are digits without leading zeros;
 // - judging the last line of a file without its final break runs without harm, and a file
 //   without a header is never judged cut off;
@@ -14,6 +17,34 @@
 #include "FuzzSupport.h"
 
 #include "import/ImportKwd2015Unit.h"
+
+#include <QSet>
+
+namespace {
+
+// Groups are walked in tables of up to this many "E" and "F" lines: each relation of a group
+// to itself stands for all closings pointing at it, so a walk can grow with their square.
+constexpr qsizetype kMaxWalkedRelations = 256;
+
+// What the "E" and "F" lines of a table name.
+struct Relations {
+    QSet<QString> names;     // fields 1 and 2
+    QSet<QByteArray> starts; // field 1, as the bytes the lookups compare
+    qsizetype count = 0;
+};
+
+Relations relationsOf(const clavora::TKwdTable& table) {
+    Relations relations;
+    for (const clavora::TKwdLine& line : table.lines()) {
+        if (line.kind != u'E' && line.kind != u'F') continue;
+        relations.names << line.fields[1] << line.fields[2];
+        relations.starts << line.fields.bytes(1);
+        ++relations.count;
+    }
+    return relations;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace clavora;
@@ -43,13 +74,34 @@
     }
     FUZZ_CHECK(table.lines().size() == static_cast<size_t>(lines.size()));
     (void)table.kwdPositionsUnique();
+    const TKwdTable::TOpenQuote quote = table.openQuote();
+    FUZZ_CHECK(quote.line >= -1 && quote.line < lines.size());
+    if (quote.line >= 0) {
+        FUZZ_CHECK(quote.field > 0);
+        FUZZ_CHECK(!table.lines()[static_cast<size_t>(quote.line)].kind.isNull());
+        FUZZ_CHECK(lines.line(quote.line).contains('"'));
+    }
+    const Relations relations = relationsOf(table);
+    QSet<QString> walked;
     int unnamed = 0;
     for (const TKwdLine& line : table.lines()) {
         if (line.kind.isNull()) continue;
         FUZZ_CHECK(line.fields[0] == QString(line.kind));
         QString designation;
         QString type;
-        (void)table.findKwdClosing(line.fields[1], designation, type);
+        const QString identifier = line.fields[1];
+        const bool found = table.findKwdClosing(identifier, designation, type);
+        // A byte order mark or a malformed sequence does not come back from the wide text.
+        const bool sameBytes = identifier.toUtf8() == line.fields.bytes(1);
+        if ((line.kind == u'A' || line.kind == u'C') && !identifier.isEmpty() && sameBytes) FUZZ_CHECK(found);
+        if (line.kind == u'A' && relations.count <= kMaxWalkedRelations && !walked.contains(identifier)) {
+            walked.insert(identifier);
+            const bool starts = relations.starts.contains(identifier.toUtf8());
+            table.forEachKwdGroupClosing(identifier, [&](const QString& closing) {
+                FUZZ_CHECK(starts);
+                FUZZ_CHECK(relations.names.contains(closing));
+            });
+        }
         (void)table.findMasterClosing(line.fields[1]);
         (void)kwdKeyKind(type);
         (void)splitCylinderFeatures(line.fields[6]);
